The accuracy comparison between the kit's semi-global matcher and OpenCV's filtered one can pass without having judged a single pixel. When no pixel qualifies for scoring, both error shares come back as 0, which satisfies both limits. We want the score to say how many pixels it rests on, and the real-pair comparison to fail when that number is zero or differs between the two maps. The printed summary should show the number too. The scoring rules should also be pinned by a small example worked out by hand, including the case with nothing to score.

PairScore holds two shares, wrong and confident_wrong, and both start at 0. When the pixels vector is empty, score_pair returns that untouched score. A share of 0 therefore has two meanings: every judged pixel was right, or no pixel was judged. The caller has no way to tell these apart.

This matters because the real-pair test only sets upper limits. It expects ours.wrong to be at most 0.8 times theirs.wrong, and ours.confident_wrong to be at most 0.01. If nothing is scored for either map, the first check compares 0 with 0 and the second compares 0 with 0.01, so both hold. A ground-truth image that is all zeros, or a search width that excludes every column, would probably lead there. The printed ratio would then be 0 divided by 0, but nothing checks it.

I add the number of judged pixels to PairScore as scored and set it from pixels.size() before the early return, so it is also correct in the empty case. Returning NaN shares for an empty set would make the limits fail as well, but the failure would not say why, and it would change what score_pair returns today. An assertion inside score_pair would be awkward too, because the function returns a value and a fatal gtest assertion needs a void function. A count leaves both shares as they are and lets the test state its own requirement.

In the real-pair test I assert that ours.scored is greater than 0 and that theirs.scored equals it. The equality should hold by design, since the comment on score_pair selects pixels by ground truth and distance from the canvas's left edge, not by the disparity being judged. It matters because comparing two shares is only fair over the same pixels. I do not demand a larger minimum, because the right figure depends on how densely the sample's ground truth is filled, and I have no basis in this code for choosing one. The printed summary gains the count, so that a reader of the output can see how much evidence stands behind the shares.

The scorer itself also deserves a test, because the comparison relies on it for its verdict. I use 2 rows of 10 columns with a true disparity of 20 and a layout scale of 0.5, so the tolerance of 2 canvas pixels becomes 4 eye pixels. With a search of 2, eye column 4 maps to canvas column 1.75 and is left out, while column 5 maps to 2.25 and is kept. Column 9 has no ground truth. That leaves columns 5 to 8 in two rows, which is 8 pixels.

Among those 8 pixels, a disparity of 24 is exactly 4 off and must still count as right, whereas 24.5 is wrong and a hole is wrong. The share wrong is therefore 2 of 8, or 0.25. The map holds 0 in columns 0 to 4, which is 20 px off, so letting any of them in would change both the count and the share. For the hole I use kelvo::invalid_value(), which is how the kit marks missing disparity, so no new include is needed.

The trusted 75% of 8 pixels is 6. When the two wrong pixels have confidence 10 and the others 100, those 6 are all right and confident_wrong is 0. When the two wrong pixels have confidence 250 instead, both fall among the 6 and the share is 2 of 6. Checking both directions pins the sort order, and neither result depends on the random tie-breaker, because ties occur only between pixels that are equally right or equally wrong.

The last case repeats the hand-made example with a search of 10, which lies beyond canvas column 4.25, where eye column 9 falls. Under the present lines this input gives only wrong 0 and confident_wrong 0, just like a perfect map. With the count it also gives scored 0, which is exactly what the real-pair test now rejects. I keep the two zero shares in the expectations, so that the behaviour for an empty set stays deliberate.

@@ -283,6 +283,7 @@
 struct PairScore {
     double wrong = 0;            ///< off by more than 2 canvas pixels, or a hole
     double confident_wrong = 0;  ///< the same over the most trusted 75%
+    std::size_t scored = 0;      ///< pixels judged; with none, both shares are 0
 };
 
 /// Counted over every pixel with ground truth at least `search` canvas
@@ -316,7 +317,8 @@
         }
     }
     PairScore score;
-    // With no pixel to score, both fractions stay 0.
+    score.scored = pixels.size();
+    // With no pixel to score, both fractions stay 0; `scored` tells that from a perfect map.
     if (pixels.empty()) return score;
     score.wrong =
         std::count_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.wrong; }) /
@@ -332,6 +334,42 @@
         std::count_if(pixels.begin(), top, [](const Pixel& p) { return p.wrong; }) /
         static_cast<double>(top - pixels.begin());
     return score;
+}
+
+// A small map worked out by hand: which pixels are judged, which are wrong,
+// and which the confidence puts among the most trusted 75%.
+TEST(KelvoDepth, PairScoreCountsThePixelsItJudges) {
+    kelvo::CanvasLayout layout;
+    layout.scale = 0.5;  // so the tolerance of 2 canvas pixels is 4 eye pixels
+    cv::Mat truth(2, 10, CV_8U, cv::Scalar(20));
+    truth.col(9).setTo(cv::Scalar(0));  // no ground truth
+    // Column 4 lies at canvas column 1.75 and column 5 at 2.25, so a search of 2 leaves columns 5
+    // to 8. The map is 20 px off in columns 0 to 4, which must not count.
+    cv::Mat map(2, 10, CV_32F, cv::Scalar(0));
+    map.colRange(5, 9).setTo(cv::Scalar(20));
+    map.at<float>(0, 5) = 24.0f;                   // just within the tolerance
+    map.at<float>(0, 6) = 24.5f;                   // just beyond it
+    map.at<float>(1, 7) = kelvo::invalid_value();  // a hole
+    cv::Mat confidence(2, 10, CV_8U, cv::Scalar(100));
+
+    // The two wrong pixels are the least trusted, so the best 6 of 8 are all right.
+    confidence.at<std::uint8_t>(0, 6) = confidence.at<std::uint8_t>(1, 7) = 10;
+    const PairScore doubted = score_pair(map, confidence, truth, layout, 2);
+    EXPECT_EQ(doubted.scored, 8u);
+    EXPECT_DOUBLE_EQ(doubted.wrong, 0.25);
+    EXPECT_DOUBLE_EQ(doubted.confident_wrong, 0.0);
+
+    // Now they are the most trusted, and both fall among the best 6.
+    confidence.at<std::uint8_t>(0, 6) = confidence.at<std::uint8_t>(1, 7) = 250;
+    const PairScore trusted = score_pair(map, confidence, truth, layout, 2);
+    EXPECT_DOUBLE_EQ(trusted.wrong, 0.25);
+    EXPECT_DOUBLE_EQ(trusted.confident_wrong, 2.0 / 6.0);
+
+    // A search wider than the image leaves nothing to judge.
+    const PairScore empty = score_pair(map, confidence, truth, layout, 10);
+    EXPECT_EQ(empty.scored, 0u);
+    EXPECT_EQ(empty.wrong, 0.0);
+    EXPECT_EQ(empty.confident_wrong, 0.0);
 }
 
 // The semi-global matcher with the chain's defaults against OpenCV's own
@@ -368,7 +406,12 @@
         score_pair(opencv_sgbm_wls(left, right, layout), {}, truth, layout, search);
     std::cout << "wrong or empty: stereo-sgbm with the chain " << ours.wrong << ", OpenCV SGBM+WLS "
               << theirs.wrong << " (ratio " << ours.wrong / theirs.wrong
-              << "); most trusted 75%: " << ours.confident_wrong << "\n";
+              << "); most trusted 75%: " << ours.confident_wrong
+              << "; pixels scored: " << ours.scored << "\n";
+    // Shares over no pixels would be 0 and meet both limits, and shares over different pixels
+    // could not be compared.
+    ASSERT_GT(ours.scored, 0u);
+    ASSERT_EQ(theirs.scored, ours.scored);
     // The kit's share of wrong or empty pixels must be at most 80% of OpenCV's. Its most trusted
     // 75% may be at most 1% wrong.
     EXPECT_LE(ours.wrong, 0.8 * theirs.wrong);
